In the JSON export, a text line too long to be read at once comes out as several LINE texts. When the split falls inside a multi-byte UTF-8 character, both neighbouring texts get U+FFFD in place of that character, although the report's bytes are well formed. The file's own format description promises U+FFFD for malformed bytes only.

When one LINE continues in the next, the divided character should come out intact at the end of the earlier LINE, and its bytes should not show up again in the following one. Bytes that really are malformed must still become U+FFFD.

The format description at the top says that a byte which is not part of a well-formed UTF-8 sequence becomes U+FFFD. A reader of the export will therefore take U+FFFD as a sign that the proxy sent broken bytes. For long text lines that conclusion can be wrong, because the writer produces the replacement itself.

The cause is how lines arrive. The report is read through views of reply_line_size bytes including a terminator, so one call hands over at most 4095 bytes. A longer line is handed over in pieces, and each piece reaches json_text as if it were a line. json_text passes every piece straight to add_string, which makes a complete JSON string of it. Nothing connects the end of one piece with the start of the next.

Take a line of 4094 letters a, then é (bytes C3 A9), then b and a line feed. The first piece is the 4094 letters and C3, and the second is A9 and b. Under the present lines C3 has no continuation within its own string and A9 has no lead byte within its own, so the export holds the letters with U+FFFD after them, and then a second text of U+FFFD and b. With the new lines, the first text is the letters followed by é, and the second is just b.

The writer can recognise a split from the length alone. A line that ends in a line feed has at most 4094 bytes left once the line end is taken off, because the line feed has to fit in the 4095 bytes as well. So a text of exactly reply_line_size - 1 bytes had no line feed in its view. Either the line goes on in the next call, or the report ends there. No new information is needed from the caller, which matters because the ExportWriter interface is shared with the CSV writer.

When such a piece ends in an incomplete sequence, I cannot yet tell whether its bytes are good. Writing U+FFFD at once is today's mistake. Moving the bytes to the front of the next text is no better: if they turn out to be malformed, their U+FFFD would appear in a different text than it does now. I prefer to leave the JSON string open. json_text writes everything before the incomplete tail, keeps the tail in cut_sequence and omits the closing quote. put_string returns its byte count with the closing quote as the last byte, so passing one less to page_output_add is enough.

The decision then falls to finish_cut_text. It appends bytes of the next line to the held ones, up to the four that a sequence can have, and asks utf8_sequence about the result. If the sequence is valid, it is written whole, the quote closes the string, and the function returns how many bytes it took from the new line, so that json_text can skip them. Otherwise it writes one U+FFFD and the quote, and takes nothing. The character goes to the earlier text because that is where it begins. That text can thus carry up to three bytes more than one view holds, which is harmless in JSON.

Finding the tail is a short backward search. unfinished_tail looks at no more than the last three bytes, since an incomplete sequence cannot be longer. An ASCII byte ends the search with 0. A byte of 0xC0 or above is a possible lead, and the tail counts only when utf8_sequence runs to the very end of the text without finding it valid. A stray lead such as 0xC0 as the last byte is held as well, but no following byte can make it valid, so it still becomes one U+FFFD.

Malformed input needs a check of its own. Suppose the first piece ends in E2 and the next begins with the letter A. Today the first text ends in U+FFFD and the second begins with A. With the new lines E2 is held, the combined bytes are not valid, one U+FFFD closes the first text, and A remains in the second. If the next piece instead begins with 82 and then A, E2 gives one U+FFFD in the first text and 82 gives one in the second, again as today.

An open string must also be closed when no further text line follows. Both begin_part and json_end go through close_part, so that is where I finish it, with an empty continuation, before the closing brackets are written. This covers a report that ends in the middle of a character. It also covers a remainder that holds a tab and is therefore read as a table row. In that case the held bytes become U+FFFD, as they do now. I do not try to join into a row, because its cells arrive already trimmed, and a cell's text need not start where the line does.

Two details in json_text are easy to get wrong. The test for a full piece has to use the length as handed over, before the taken bytes are subtracted, or a line spanning three pieces would lose track at its second split. Also, the remainder can be empty once its bytes are taken, when the long line ends exactly with the divided character. It still yields an empty text, just as a line feed left alone after a full piece does.

json_start has to clear cut_length along with the other state, so that a document which was never ended cannot leak bytes into the next one. The format description should also gain a sentence about long lines, since a consumer could not learn from it that one report line can become several LINE texts.

Tests should pin down a two-byte, a three-byte and a four-byte character divided at each possible position, and a line long enough to be split twice inside characters. Beside these belong the malformed cases above, a report ending on an incomplete sequence in a full piece, and a remainder that is a table row. Each result should parse as JSON, and for well-formed long text lines the joined texts should equal the original line.

@@ -8,7 +8,9 @@
 // table shows as header rows. A ROW is an array of cell texts; a cell that
 // spans columns is followed by an empty text for each column more, so that
 // the columns stay in line. Texts are the report's UTF-8; a byte that is
-// not part of a well-formed UTF-8 sequence becomes U+FFFD.
+// not part of a well-formed UTF-8 sequence becomes U+FFFD. A text line too
+// long to be read at once (reply_line_size) goes on in the next LINE; a
+// character that lies across two LINEs stands whole at the end of the first.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,12 @@
 JsonPart open_part = no_part;
 int parts_written = 0;  // parts begun so far
 int items_written = 0;  // items of the open part's array so far
+
+// The start of a UTF-8 sequence at the end of a text line that was cut for
+// its length. While it is held, that line's string stands open: the next
+// line may begin with the rest of the sequence.
+char cut_sequence[4];
+size_t cut_length = 0;  // bytes held, 0 when no string stands open
 
 // The bytes of the UTF-8 sequence that begins at text (length bytes, the
 // first at 0x80 or above): its length when it is well formed (*valid set),
@@ -54,6 +62,24 @@
     }
     *valid = i == size;
     return i;
+}
+
+// The length of the UTF-8 sequence that text (length bytes) breaks off in
+// at its end, 0 when it ends with a whole one or with bytes that no
+// further byte could complete.
+size_t unfinished_tail(const char *text, size_t length)
+{
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(text) + length;
+    for (size_t size = 1; size < sizeof cut_sequence && size <= length; size++) {
+        const unsigned char *p = end - size;
+        if (*p < 0x80)
+            return 0;
+        if (*p >= 0xC0) {
+            int valid = 0;
+            return utf8_sequence(p, size, &valid) == size && !valid ? size : 0;
+        }
+    }
+    return 0;
 }
 
 // The bytes that stand in a JSON string as they are: printable ASCII but
@@ -136,9 +162,32 @@
         page_output_bytes(",", 1);
 }
 
+// Ends the string of a cut text line, if one stands open: with the whole
+// sequence when the next line (length bytes) begins with its rest, else
+// with U+FFFD. Returns how many bytes of the next line it took.
+size_t finish_cut_text(const char *line, size_t length)
+{
+    if (cut_length == 0)
+        return 0;
+    size_t held = cut_length;
+    for (size_t i = 0; i < length && held < sizeof cut_sequence; i++)
+        cut_sequence[held++] = line[i];
+    int valid = 0;
+    size_t size = utf8_sequence(reinterpret_cast<const unsigned char *>(cut_sequence), held, &valid);
+    size_t taken = valid ? size - cut_length : 0;
+    if (valid)
+        page_output_bytes(cut_sequence, size);
+    else
+        page_output_bytes("\xEF\xBF\xBD", 3);
+    page_output_bytes("\"", 1);
+    cut_length = 0;
+    return taken;
+}
+
 // Closes the open part, if any.
 void close_part(void)
 {
+    finish_cut_text("", 0);
     if (open_part == text_part || open_part == rows_part)
         page_output_text("]}");
     else if (open_part == header_part)
@@ -160,6 +209,7 @@
 {
     open_part = no_part;
     parts_written = 0;
+    cut_length = 0;
     page_output_text("{\"report\":");
     add_string(report, strlen(report));
     page_output_text(",\"parts\":[");
@@ -202,10 +252,24 @@
 
 void json_text(const char *line, size_t length)
 {
+    // A line this long had no line end in its view: it goes on in the next.
+    int cut = length == reply_line_size - 1;
+    size_t taken = finish_cut_text(line, length);
+    line += taken;
+    length -= taken;
     if (open_part != text_part)
         begin_part(text_part);
     next_item();
-    add_string(line, length);
+    size_t held = cut ? unfinished_tail(line, length) : 0;
+    if (held == 0) {
+        add_string(line, length);
+        return;
+    }
+    memcpy(cut_sequence, line + length - held, held);
+    cut_length = held;
+    // Without its closing quote, which finish_cut_text adds.
+    char *out = page_output_room(json_row_size);
+    page_output_add(put_string(out, line, length - held) - 1);
 }
 
 void json_end(void)
